Camera path playback can hand the host a view matrix and field of view full of NaN. One NaN or infinite float in a recorded frame also spoils the intact frame before it, even when the sample falls exactly on that intact frame. A bad scale in frame 0 spoils the whole path, and a non-finite sample position does the same for any path of several frames. Playback should hold the preceding usable frame over a damaged one, play unscaled when the scale is unusable, and show a recorded frame unblended when the position is not finite. Intact paths sampled at finite positions must play exactly as before.

PoseAt turns a position in frames into an index and a fraction, then blends the frame at that index with its successor. It trusts every float it touches. TruncateToInt is defined for NaN and infinity, so the index is always safe, but nothing protects the blend itself. Since CamReader passes the host's time and its own TStart and Hz into SampleCameraPath with a record that the host reads in place, a NaN here probably ends up directly in the picture.

There are three ways in. The first is a damaged frame. As far as I know, the loader refuses files by size and frame count and not by the values in the frames, which still has to be checked. Take four frames whose fov values are 1.0, 1.2, NaN and 0.8, sampled at position 1.0. The index is 1 and the fraction is 0, so the fov is 1.2 + (NaN - 1.2) * 0. That is NaN, although frame 1 is intact and frame 2 should carry no weight at all.

The second way in is the position. For a NaN position the index is 0, but frame - std::floor(frame) is NaN, and so is every blended value. For positive infinity the index saturates to 2147483647, which is 3 modulo four frames, and the fraction is infinity minus infinity, again NaN. A path of one frame already escapes this, because it returns before the fraction is used. The third way in is path.frames[0].scale, which multiplies the rotation part for every sample, so one bad float there ruins the whole path.

For damaged frames I want a rule that keeps the motion continuous. If a frame has a non-finite fov, rotation or position, it should read as a repeat of the nearest usable frame before it, wrapping past frame 0 to the end because the path repeats. PoseAt applies this to both ends of the blend. In the example, position 1.0 then gives fov 1.2, position 1.5 also gives 1.2, and position 2.5 blends from 1.2 to 0.8 and gives 1.0. The camera pauses for one frame and moves on without a jump.

I considered leaving the record untouched whenever the result is not finite. That needs less code, but SampleCameraPath is documented to write the rotation part, translation and fov, and the first sample would then leave whatever the record held before. It would also make the picture depend on earlier calls, while today it depends only on the arguments. Skipping the blend when either neighbour is bad is simpler too, but it gives no answer for two damaged frames in a row, which the backward search handles.

For the position, a fraction of 0 is enough. The index stays as TruncateToInt chooses it, so NaN shows frame 0, and infinity lands on the same frame as a finite position too large for the integer range. For the scale I fall back to 1, since the scale is a plain factor and 1 leaves the rotation part as the quaternion gives it. A non-finite scale must not mark a frame as damaged, because only frame 0's scale is used.

The search stops after frameCount steps. If no frame is usable, it returns the requested one, so such a path still produces non-finite values; there is no recorded pose to show instead. I also do not guard against finite but enormous values that overflow during the arithmetic. For intact frames the search returns on its first check, and a finite position gets the same fraction expression as before, so the blend receives the same operands. That matters because playback is meant to match to the last bit. SlerpRotation and LerpPosition stay as they are, which also keeps KeyPath out of this.

A test should pin down the four-frame example at positions 1.0, 1.5 and 2.5, a damaged frame 0 that takes its pose from the last frame, and two damaged frames in a row. It should also sample with a NaN and an infinite time and compare with the record for the matching whole frame. Finally, a NaN scale in frame 0 should give the same matrix as a scale of 1.

@@ -15,6 +15,31 @@
 // (close to 1 / (2 pi)) so that angles match it to the last bit.
 constexpr float kRadiansToTurns = 0.15915498f;
 
+// Whether every float that makes up the frame's pose is finite; a damaged file
+// can hold NaN or infinity. The scale is not part of the pose: only frame 0's
+// is used, and SampleCameraPath checks it.
+bool HasFinitePose(const CameraFrame& frame) {
+    for (const float component : frame.rotation) {
+        if (!std::isfinite(component)) return false;
+    }
+    for (const float component : frame.position) {
+        if (!std::isfinite(component)) return false;
+    }
+    return std::isfinite(frame.fov);
+}
+
+// Frame `index`, or when its pose is damaged the nearest usable frame before
+// it, wrapping from frame 0 to the last as the path repeats. A path without any
+// usable frame gives frame `index` as it is.
+const CameraFrame& FrameOrHeld(const CameraPath& path, std::uint32_t index) {
+    std::uint32_t candidate = index;
+    for (std::uint32_t tried = 0; tried < path.frameCount; ++tried) {
+        if (HasFinitePose(path.frames[candidate])) return path.frames[candidate];
+        candidate = (candidate == 0 ? path.frameCount : candidate) - 1;
+    }
+    return path.frames[index];
+}
+
 struct Pose {
     Quaternion rotation;
     Position position;
@@ -22,13 +47,15 @@
 };
 
 Pose PoseAt(const CameraPath& path, float frame) {
-    const float fraction = frame - std::floor(frame);
+    // NaN and infinity have no fraction: they show the frame that their
+    // truncation selects, unblended.
+    const float fraction = std::isfinite(frame) ? frame - std::floor(frame) : 0.0f;
     // Before the start the position is negative: its truncation, taken as
     // unsigned, wraps like the recording did.
     const auto index = static_cast<std::uint32_t>(TruncateToInt(frame)) % path.frameCount;
-    const CameraFrame& a = path.frames[index];
+    const CameraFrame& a = FrameOrHeld(path, index);
     if (path.frameCount == 1) return {a.rotation, a.position, a.fov};
-    const CameraFrame& b = path.frames[(index + 1) % path.frameCount];
+    const CameraFrame& b = FrameOrHeld(path, (index + 1) % path.frameCount);
     return {SlerpRotation(a.rotation, b.rotation, fraction),
             LerpPosition(a.position, b.position, fraction), a.fov + (b.fov - a.fov) * fraction};
 }
@@ -67,7 +94,9 @@
     const float w = pose.rotation[0], x = pose.rotation[1];
     const float y = -pose.rotation[3], z = pose.rotation[2];
     const Point3 eye{pose.position[0], -pose.position[2], pose.position[1]};
-    const float s = path.frames[0].scale;
+    // A damaged scale would spoil every sample: play the path unscaled instead.
+    const float scale = path.frames[0].scale;
+    const float s = std::isfinite(scale) ? scale : 1.0f;
 
     auto& m = camera.matrix.m;
     m[0][0] = s * (w * w + x * x - y * y - z * z);
